The bridge reminder test means to show that a reminder falling due while the bridge is down fires once at the next start, but its timing does not secure that. On a slow run the reminder can fall due before the first bridge has stopped. On a quick run the second bridge can start before it is due, and the test then passes on an ordinary live firing. The test should put the due time reliably between the first stop and the second start, and check that the late reminder is the one that fired and the dismissed one stayed quiet.

The test creates the reminder it calls missed early in the first run, with `trigger_at` set to `utc_in(3500ms)`. Only afterwards does it wait for the event's own reminder, check the notification, dismiss the reminder and stop the bridge. It then sleeps a fixed 2000 ms and starts the bridge again. The comment promises that the missed reminder falls due while the bridge is down, yet nothing ties those two durations to the moment the bridge really stops or starts.

The slow direction is visible in the polling loop. It makes up to 40 passes of 100 ms each, so it can wait for 4 seconds or a little more, while the missed reminder is due 3.5 seconds after its creation. Suppose the first frame is seen 3.8 seconds after that creation. By then the missed reminder is due as well, and the first bridge is still running. `ASSERT_EQ(shown.size(), 1u)` may then find two notifications, or the second run may find none, although the bridge did nothing wrong.

The quick direction is worse, because it is silent. Suppose the loop ends 1.4 seconds after the missed reminder was created and the stop takes almost no time. The 2000 ms sleep then ends at about 3.4 seconds, which is 0.1 seconds before the reminder is due. The second bridge starts, waits for the due time like any running bridge, and fires the reminder normally. The count of one notification is probably still met, since the test most likely gives the second run some time before it reads them. In that case the catch-up path is never exercised.

The root cause is that the due time is chosen before the variable part of the first run. Moving the creation to the end of that run removes the dependency: once the first reminder has fired and been dismissed, the only thing left is the stop. That stop already has an accepted upper bound in `BridgeProcess::kPromptStop`, so I set the due time to that bound plus 1000 ms. The extra second covers the two short calls made between choosing the instant and sending SIGTERM.

The start of the second run needs the same instant, so the test has to keep it as a time point and not only as text. I split the calculation out of `utc_in` into `from_now`, which returns a `lumaret::clock::TimePoint`, and `utc_in` formats its result as before. The test stores that value in `missed_due`, formats it for `trigger_at`, and sleeps until `missed_due + 100ms`. The 100 ms makes sure that the second bridge starts clearly after the due time.

I considered simply raising 3500 ms and 2000 ms. That makes both failures rarer, but it leaves the test dependent on how long the first firing takes, and it lengthens every run to allow for the worst one. A due time in the past at creation would be shorter still, but the running bridge would probably fire it at once, which is a different case from the one wanted here.

With the new order, the 3.8 second example does no harm, because the missed reminder does not exist while the loop is waiting. It is created after the dismissal and is due `kPromptStop` plus 1000 ms later, whether the loop took 1.4 or 3.8 seconds. If the stop is nearly immediate, the sleep simply lasts longer. The price is a somewhat longer pause between the runs than the fixed 2000 ms, which I accept for a test that shows what it says.

I also want the test to state its own premises. Before the stop it should read the stored reminder and see that `dispatched` is false, and after the stop it should check that the system clock is still before `missed_due`. If a machine is so slow that the second check fails, the failure names the broken premise and does not surface only as a puzzling count in the next run. The lookup goes through `list_reminders` with `include_dismissed`, in a small `reminder` helper that returns null for an unknown id, so a missing reminder fails the comparison cleanly.

In the second run, `missed_id` is assigned today but does not take part in the check on the stored reminders, which only asks that both are dispatched. I look that id up explicitly and expect `dispatched` to be true. Together with the false value from the first run, this shows that the late reminder was handled after the restart.

The frames on the event stream deserve a check too, but a careful one. A catch-up firing can happen right at startup, before the test's reader has connected, so demanding exactly one frame would introduce a new race. I therefore allow at most one frame and require that any frame received carries `missed_id`. That pins down that the dismissed reminder does not reappear on the stream, while the existing notification count still covers the firing itself.

@@ -27,9 +27,13 @@
 
 namespace {
 
+// The instant `ahead` from now, to the millisecond.
+lumaret::clock::TimePoint from_now(std::chrono::milliseconds ahead) {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() + ahead);
+}
+
 std::string utc_in(std::chrono::milliseconds ahead) {
-  return lumaret::clock::format_utc(
-      std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() + ahead));
+  return lumaret::clock::format_utc(from_now(ahead));
 }
 
 // One bridge process with an open /events stream.
@@ -72,6 +76,15 @@
     return res ? Json::parse(res->body) : Json();
   }
 
+  // The stored reminder with this id, dismissed or not; null when there is none.
+  Json reminder(const std::string& id) {
+    Json all = invoke("list_reminders", {{"user_id", "local-default"}, {"include_dismissed", true}});
+    for (const auto& r : all) {
+      if (r["id"] == id) return r;
+    }
+    return Json();
+  }
+
   // Payloads of the "lumaret:reminder-fired" frames received so far.
   std::vector<Json> fired() {
     std::lock_guard lk(mu_);
@@ -118,6 +131,7 @@
   lumaret::testing_support::ScratchDir scratch("bridge-reminders");
   const fs::path dir = scratch / "data";
   std::string event_id, missed_id;
+  lumaret::clock::TimePoint missed_due;
   {
     BridgeProcess b(dir);
     ASSERT_TRUE(b.up());
@@ -135,9 +149,6 @@
     b.invoke("add_event_participant", {{"eventId", event_id}, {"contactId", ann["id"]}, {"role", "organizer"}});
     b.invoke("add_event_participant", {{"eventId", event_id}, {"contactId", bob["id"]}, {"role", "participant"}});
     EXPECT_EQ(b.invoke("get_event", {{"id", event_id}})["contact_nickname"], "Ann");
-    // Falls due while the bridge is down.
-    missed_id =
-        b.invoke("create_reminder", {{"input", {{"user_id", "local-default"}, {"trigger_at", utc_in(3500ms)}}}})["id"];
 
     for (int i = 0; i < 40 && b.fired().empty(); ++i) std::this_thread::sleep_for(100ms);
     auto fired = b.fired();
@@ -149,9 +160,18 @@
     EXPECT_EQ(shown[0]["title"], "定时提醒");
     EXPECT_EQ(shown[0]["body"].get<std::string>().rfind("周会 · ", 0), 0u) << shown.dump();
     EXPECT_EQ(b.invoke("dismiss_reminder", {{"id", fired[0]["id"]}}), Json());
+    // Falls due while the bridge is down: created only now, so that the time the first reminder took does
+    // not count, and due later than the slowest stop accepted below.
+    missed_due = from_now(BridgeProcess::kPromptStop + 1000ms);
+    missed_id = b.invoke("create_reminder", {{"input",
+                                              {{"user_id", "local-default"},
+                                               {"trigger_at", lumaret::clock::format_utc(missed_due)}}}})["id"];
+    EXPECT_EQ(b.reminder(missed_id)["dispatched"], false);
     EXPECT_LE(b.stop(), BridgeProcess::kPromptStop);
-  }
-  std::this_thread::sleep_for(2000ms);  // the second reminder falls due meanwhile
+    EXPECT_TRUE(std::chrono::system_clock::now() < missed_due) << "the bridge was still up at the due time";
+  }
+  // The next start comes after the due time, so only catching up can fire the reminder.
+  std::this_thread::sleep_until(missed_due + 100ms);
   {
     BridgeProcess b(dir);
     ASSERT_TRUE(b.up());
@@ -161,6 +181,12 @@
     Json all = b.invoke("list_reminders", {{"user_id", "local-default"}, {"include_dismissed", true}});
     ASSERT_EQ(all.size(), 2u);
     for (const auto& r : all) EXPECT_EQ(r["dispatched"], true) << r.dump();
+    EXPECT_EQ(b.reminder(missed_id)["dispatched"], true);
+    // The late reminder may fire before /events is open, so its frame can be absent; a frame that did
+    // arrive is the late reminder's, never the dismissed one's.
+    auto fired = b.fired();
+    EXPECT_LE(fired.size(), 1u);
+    for (const auto& f : fired) EXPECT_EQ(f["id"], missed_id) << f.dump();
     EXPECT_LE(b.stop(), BridgeProcess::kPromptStop);
   }
   {
